In the melody-text window, a melody note whose row is scrolled completely above or below the roll leaves no trace, so a passage with notes can look like a pause. Please mark such notes at the top or bottom edge of the roll, over the columns where they sound and in their normal or selected colour. Where the note is wide enough, show which way it lies, and also its pitch name in the current key if that fits. Marks must stay at the edge without smearing during vertical scrolling. Notes at least partly in view should look as they do now.

DrawMelody walks the melody events of the painted time span, builds a quad for each one with a positive value, shifts it by both scroll offsets and passes it to DrawNoteBox. The drawing quad in force is the roll, including its last pixel row. A note whose row is scrolled out vertically therefore goes through the same call, but the clip removes every pixel of it.

This matters because pauses get no box either: the loop skips events whose value is not above 0. On screen, an empty stretch can mean that nothing is sung there, or that the melody continues an octave higher than the view. The rows are 4 to 20 pixels high and there are 128 of them, so at most window sizes only part of the pitch range is in view.

The loop already has everything a mark needs. It visits these notes, knows their columns from the quad and their selection state from IsSlct, and only the final draw call is wasted on them. So I decide per note, after the shift into window coordinates, whether its row is above the roll, in it or below it. Notes in view take the same DrawNoteBox call with the same quad and colour as today.

The comparison needs care because the two bottoms mean different things. DataQuad has an exclusive bottom, while a note's quad ends on its last pixel row, since its bottom is its top plus the row height minus 1. A row is thus above the roll when q.bottom is less than roll.top, and below it when q.top is at least roll.bottom. A row with even one pixel inside counts as in view and gets no mark, so a note never has both a box and a mark.

For the mark I reuse DrawNoteBox with a flat quad as high as kMinNoteHeight, placed against the edge. That is the size of a note at the smallest vertical zoom, so the helper already draws boxes of that height. The colour choice carries over, and a selected note that is out of view still reads as selected. Because the flat box keeps the note's own left and right, a long note gives a long mark.

Take a window 474 pixels high. With the strips at 48 and 26 pixels, the roll runs from 48 to 448. Suppose a note's quad after the shift is 160, 8, 219, 17. Today it is drawn at rows 8 to 17, all above the clip, and nothing appears. With the change the box becomes 160, 48, 219, 51, followed by a wedge whose tip is on row 53 and whose widest row is 56. A quad with top 488 goes to the other edge: its box covers rows 444 to 447, and its wedge has its tip on row 442 and widens upwards to row 439.

The boundary rows in that window are worth stating. A quad with bottom 47 is above, while one with top 48 is in view. A quad with bottom 447 is in view, while one with top 448 is below. A test of the classification should pin down exactly these four values, because an off-by-one error there would either hide a note again or mark one that can be seen.

The flat box alone does not say how far to scroll, so I add the pitch name beside the wedge. CTimeLine has StringNote, which names a note in the key at a window x. Tick-to-pixel division rounds down, so the tick read back from the note's left column can fall just before a key change that coincides with the note. I ask one column further right, which avoids naming the note in the previous key. The name goes into a local buffer of 64 characters, which is probably far more than a note name needs.

Narrow notes have to degrade cleanly. The wedge is 7 pixels wide and starts 2 pixels in, so it needs 9 columns; the name needs 2 more plus its own width, summed from ptabWidthD. The note from 160 to 219 has 60 columns and has room for both unless the name is wider than 49 pixels. A note from 160 to 167 has 8 columns and gets only the flat box. The melody has one voice, so keeping the label inside the note's own columns also keeps it off the neighbouring notes.

The last note is a special case. NoteEnd gives kTimeMax for it, and its quad probably takes its right edge from the window rather than from a tick, so its width changes as the view scrolls horizontally. If the name depended on that width, it could be absent in pixels that were merely moved and present in the newly painted strip, leaving a fragment of text. I pass a flag for an open end and treat the room as unlimited, so the label does not depend on the scroll position.

For the same reason I anchor the wedge and the name at the note's true start instead of pinning them to the left edge of the view. A pinned label would be handy for a long note that began earlier, but horizontal scrolling would drag its old pixels along. Such a note still shows its flat box across the visible columns, which is enough to tell it from a pause.

Vertical scrolling is the one place where marks differ from everything else in the roll: they belong to the window edge, not to a pitch row. If the view moved by shifting pixels, old marks would travel into the roll. CAbstWindow has the field scrollYByRedraw, 0 by default, and I set it to 1 in the constructor. By its name it makes vertical scrolling repaint the window, but I still have to check that the wheel and the auto-scroll during a drag both honour it. The cost is a larger repaint per vertical step, which the double-buffered paint should probably absorb.

An alternative would be to scroll automatically so that the sounding notes are always in view. That would take the vertical position away from the user while drawing or transposing, and a melody with wide leaps may not fit at any single position. The marks only add information. The helpers sit in an unnamed namespace next to the painting code and take the CTimeLine as an argument, because they need no private state and the class interface can stay as it is.

Besides the boundary rows, a check should cover a selected and an unselected note out of view, a pause in the same span that stays blank, notes of 8 and 9 columns, and a last note near the right edge that is scrolled horizontally. By eye, I would scroll vertically with the wheel and the scroll bar and look for leftover marks inside the roll. I would also shrink the window until the roll is only a few rows high, where the drawing quad should cut the label off at the roll's edges.

@@ -32,6 +32,13 @@
 constexpr long kMinNoteHeight = 4;
 constexpr long kMaxNoteHeight = 20;
 
+// A note scrolled out of the roll is marked at the roll's edge: a flat box of the smallest note
+// height, then a wedge pointing to the note and the note's name. The wedge grows by one pixel on
+// each side per row.
+constexpr long kMarkGap = 2;
+constexpr long kWedgeRows = 4;
+constexpr long kWedgeWidth = 2 * kWedgeRows - 1;
+
 } // namespace
 
 CMelTextWindow::CMelTextWindow()
@@ -44,6 +51,9 @@
     bottomMargin = kLyricStrip;
     // The vertical zoom is shared through ZoomMelVert into noteHeight, limited to 4..20.
     ShareZoomVert(noteHeight, ZoomMelVert, kMinNoteHeight, kMaxNoteHeight);
+    // The marks of notes out of view stay at the roll's edges, so a vertical scroll repaints
+    // instead of moving pixels.
+    scrollYByRedraw = 1;
 }
 
 int CMelTextWindow::InitLocal()
@@ -195,6 +205,74 @@
 }
 
 // --- painting
+
+namespace {
+
+// Where a note's row lies as seen from the roll.
+enum RowPlace { ROW_ABOVE, ROW_IN_VIEW, ROW_BELOW };
+
+RowPlace PlaceOfRow(const QUAD &note, const QUAD &roll)
+{
+    // The note's bottom is its last pixel row, the roll's bottom the first row below it. A row
+    // with one pixel inside the roll counts as in view.
+    if (note.bottom < roll.top)
+        return ROW_ABOVE;
+    if (note.top >= roll.bottom)
+        return ROW_BELOW;
+    return ROW_IN_VIEW;
+}
+
+// The flat box that stands for a note out of view: the note's columns at the roll's nearer edge.
+QUAD EdgeBox(const QUAD &note, const QUAD &roll, RowPlace place)
+{
+    const long top = place == ROW_ABOVE ? roll.top : roll.bottom - kMinNoteHeight;
+    return QUAD(note.left, top, note.right, top + kMinNoteHeight - 1);
+}
+
+// The width of a text in the font the lyric strip uses.
+long NameWidth(const char *text)
+{
+    long sum = 0;
+    for (const char *c = text; *c; ++c)
+        sum += ptabWidthD[static_cast<unsigned char>(*c)];
+    return sum;
+}
+
+// A filled triangle from its tip on, pointing up for a note above and down for one below.
+void DrawWedge(CGUIContext *ctx, long middle, long tip, RowPlace place)
+{
+    for (long row = 0; row < kWedgeRows; ++row) {
+        const long y = place == ROW_ABOVE ? tip + row : tip - row;
+        ctx->FillQuad(QUAD(middle - row, y, middle + row + 1, y + 1), &colBlack);
+    }
+}
+
+// The wedge and the note's name on the roll's side of the flat box, each only where the note's
+// columns have room for it. An open note (the last one) always has room: the right edge of its box
+// follows the window, and the label must not change while the view scrolls.
+void DrawEdgeLabel(CGUIContext *ctx, CTimeLine &timeLine, const QUAD &box, RowPlace place,
+                   long pitch, int open)
+{
+    const long room = open ? kTimeMax : box.right - box.left + 1;
+    const long wedgeEnd = kMarkGap + kWedgeWidth;
+    if (room < wedgeEnd)
+        return;
+    const long tip = place == ROW_ABOVE ? box.bottom + kMarkGap : box.top - kMarkGap;
+    DrawWedge(ctx, box.left + kMarkGap + kWedgeRows - 1, tip, place);
+
+    // One column into the note: its left column may round to a tick before a key change that falls
+    // on the note's start.
+    char name[64] = "";
+    timeLine.StringNote(pitch, box.left + 1, name);
+    const long nameLeft = wedgeEnd + kMarkGap;
+    if (room < nameLeft + NameWidth(name))
+        return;
+    ctx->SelectFont(&sharedFont, 0);
+    ctx->SelectFontColor(&colBlack);
+    ctx->DrawTextA(box.left + nameLeft, place == ROW_ABOVE ? tip : tip - HeightD, name, -1);
+}
+
+} // namespace
 
 void CMelTextWindow::Render(CGUIContext *ctx)
 {
@@ -346,20 +424,29 @@
     if (roll.bottom <= roll.top ||
         !ctx->SetDrawingQuad(QUAD(roll.left, roll.top, roll.right, roll.bottom - 1)))
         return;
-    // Drawing starts at the melody event found at from and stops at the first event past to.
+    // Drawing starts at the melody event found at from and stops at the first event past to. Notes
+    // whose row is scrolled out of the roll are marked at its top or bottom edge.
     long i = track->GetMelodyAtTime(from, from);
     for (i = std::max(i, 0L); i < track->GetNumb(); ++i) {
         const EVENT *e = track->GetEvent(i);
         if (e->time > to)
             break;
-        // Events with a value not above 0 get no box.
+        // Events with a value not above 0 get neither a box nor a mark.
         if (!e->IsMelody() || e->value <= 0)
             continue;
         QUAD q = NoteQuad(e, i);
         // The quad is shifted by both scroll offsets into window coordinates before drawing.
         q.OffsHorz(-scrollPosX);
         q.OffsVert(-scrollPosY);
-        DrawNoteBox(ctx, q, e->IsSlct() ? &colFillMelSlct : &colFillMelNorm);
+        auto *fill = e->IsSlct() ? &colFillMelSlct : &colFillMelNorm;
+        const RowPlace place = PlaceOfRow(q, roll);
+        if (place == ROW_IN_VIEW) {
+            DrawNoteBox(ctx, q, fill);
+            continue;
+        }
+        QUAD box = EdgeBox(q, roll, place);
+        DrawNoteBox(ctx, box, fill);
+        DrawEdgeLabel(ctx, timeLine, box, place, e->getMelodyNote(), NoteEnd(i) >= kTimeMax);
     }
     ctx->ResetDrawingQuad();
 }
